When a protocol query is answered, the choice of the offset and length reported in the reply is harder to read than it should be. The check for a reply fault, a nested switch and reassigned variables are mixed together for what are three small deviations. Make it clear at a glance what each reply form does to the offset and the length, with the replies themselves unchanged.

At the end of `answerProtocolQuery`, `offset` and `length` start as the query's `dataOffset` and `dataLength`. An `if` then tests that `fault` is not null and that its `action` is `FaultAction::kReply`, and inside it a `switch` on `fault->reply` overwrites one of the two variables. Each case changes a single variable, yet the reader has to go through two levels of nesting, four `break` statements and an empty `default` to learn that. Nothing is wrong with the result. The cost is that two questions are tangled together: whether the fault concerns the reply at all, and what a given form does to the two reported fields.

I separate those questions. A small helper beside `hexLogId` turns the fault pointer into a `ReplyForm`, and gives `ReplyForm::kNormal` when there is no fault or when its action is something else. After that, the function only compares forms. `offset` becomes a `const` with one conditional expression, because only `kBadOffset` touches it. `length` has two possible deviations, so I keep it as a variable followed by two plain `if` statements, which reads better than a nested conditional expression.

I also consider moving the whole `switch` into a helper that returns both fields. That needs a small struct for the pair and keeps the `switch` with its `default`, so it mostly relocates the code. Writing the bent values into a copy of the query is not a good idea either. `encodeProtocolReply` takes the query as well as the reported offset and length, and it places the data according to the query's own offset, so a bent copy would move the data too.

The action check has to survive, since `reply` has a meaning only for `kReply`. `ReplyForm` also has values that belong to SMART answers, such as `kEmptyTable`. Today they land in `default` and change nothing, and with the new comparisons they match none of the three forms, so the query's values stand. The forms exclude each other, so the order of the two `if` statements on `length` does not matter. The comment about `kPastBuffer` stays next to its assignment, because the reason for using the output size is not obvious.

Take a query with `dataOffset` 40 and `dataLength` 512 and an output buffer of 560 bytes. With a `kReply` fault of form `kPastBuffer`, the present lines pass offset 40 and length 560 to `encodeProtocolReply`, and the new lines pass the same pair. With `kZeroLength` both give 40 and 0, and with a null `fault` both give 40 and 512. A test should pin down those three cases, add `kBadOffset` with the length still 512, and include a fault whose action is not `kReply` but whose `reply` is set, which must leave both fields as the query asked.

@@ -29,6 +29,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
+}
+
+// The form the matched fault asks of the reply: kNormal without a fault, or when the fault's action
+// is not to bend the reply.
+ReplyForm askedReplyForm(const Fault* fault) {
+  const bool bendsReply = fault != nullptr && fault->action == FaultAction::kReply;
+  return bendsReply ? fault->reply : ReplyForm::kNormal;
 }
 
 }  // namespace
@@ -94,27 +101,14 @@
   // The driver turns a failed admin command into a device I/O error.
   if (outcome.error) return windowsError(win::kErrorIoDevice);
 
-  std::uint32_t offset = query->dataOffset;
-  std::uint32_t length = query->dataLength;
   // A reply fault bends only the offset and length written into the reply; the data passed on is
   // the same.
-  if (fault != nullptr && fault->action == FaultAction::kReply) {
-    switch (fault->reply) {
-      case ReplyForm::kBadOffset:
-        offset = kBadOffset;
-        break;
-      case ReplyForm::kZeroLength:
-        length = 0;
-        break;
-      case ReplyForm::kPastBuffer:
-        // The length is set to the whole output size, so offset plus length runs past the buffer's
-        // end.
-        length = static_cast<std::uint32_t>(out.size());
-        break;
-      default:
-        break;
-    }
-  }
+  const ReplyForm form = askedReplyForm(fault);
+  const std::uint32_t offset = form == ReplyForm::kBadOffset ? kBadOffset : query->dataOffset;
+  std::uint32_t length = query->dataLength;
+  if (form == ReplyForm::kZeroLength) length = 0;
+  // The length is set to the whole output size, so offset plus length runs past the buffer's end.
+  if (form == ReplyForm::kPastBuffer) length = static_cast<std::uint32_t>(out.size());
   return wire::encodeProtocolReply(*query, offset, length, outcome.data, out);
 }
 
